The combo box window procedure lets a program add items only at the end or in sorted order, and search only for a whole text. CB_INSERTSTRING, CB_FINDSTRING, CB_SELECTSTRING and CB_GETDROPPEDSTATE all fall through to default processing, so no item is inserted, no prefix is found or selected, and the state of the drop-down list is not reported. Please support these four with their usual Win32 meaning, including -1 as "append" for insertion and CB_ERR for an index out of range or a text without a match. Existing messages must keep their results.

The switch in ComboBoxProc ends in a default branch that hands the message to DefWindowProcA. That function does the general work for a window, such as texts, redraw and close, and knows nothing about combo box items. A program that sends CB_INSERTSTRING therefore gets no item, and whatever comes back is not an index. The answer is probably 0, which is worse than an error, because 0 is a valid index and a caller comparing it with CB_ERR would believe the call worked.

Four messages belong together here: CB_INSERTSTRING, CB_FINDSTRING, CB_SELECTSTRING and CB_GETDROPPEDSTATE. The first places an item where the caller wants it, the next two look an item up by the start of its text, and the last is the query that matches CB_SHOWDROPDOWN. Each has a close neighbour in the present code, so most of the work is sharing that code properly. The win32 header names only the messages handled so far, so I define the four numbers next to the procedure that uses them, with their Win32 values. They sit in the unnamed namespace and add nothing to what other files see.

Insertion needs more than a call to insertItem. CB_ADDSTRING already deals with a difference between Qt and the Win32 control: Qt makes the first item of an empty box current, while the control leaves the selection and the edit text alone. The present code remembers whether anything was selected, blocks signals, inserts with item data 0, and then restores the empty selection and the edit text. CB_INSERTSTRING needs exactly the same treatment, since inserting at 0 into an empty box triggers the same Qt behaviour.

I could copy that block into a second case, but then two copies would have to stay in step. I prefer to move it into a helper, InsertItem, which takes the position and the text and returns the position. CB_ADDSTRING keeps its own decision about where the item goes, by CBS_SORT or at the end, and then calls the helper. The order of operations inside is the same as before, including the signal blocker that covers both the insert and the reset, so CB_ADDSTRING gives the same result as today.

The index rules for CB_INSERTSTRING differ from those of messages that address an existing item. The item count itself is acceptable, because it names the place after the last item, and -1 means append. The Valid helper refuses both, so I cannot use it here. I read wParam as a signed pointer-sized value and reject anything below -1 or above the count before narrowing to int. This matters because the index variable at the top of the procedure is already cut to int, and a large value could look harmless after the cut.

As an example, take a box holding "Arial", "Courier", "Courier New" and "Times". CB_INSERTSTRING with wParam 0 puts the new text first and returns 0. With wParam 4 or -1 the new text goes last and the answer is 4. With wParam 5 or -2 the answer is CB_ERR and the list is untouched. Under the present lines all five requests go to DefWindowProcA and the box keeps its four items.

CB_INSERTSTRING ignores CBS_SORT, as the Win32 message does: the caller's index wins. A program that mixes it with CB_ADDSTRING on a sorted box can therefore leave the list out of order, and later sorted additions then land relative to that order. Sorting the inserted item instead would make the index argument pointless, so I accept this and state it in a comment.

For searching, FindExact already has the right walk: it starts after the given item, wraps round and tries the start item last, and an invalid start begins at 0. CB_FINDSTRING needs the same walk and differs only in the comparison. I turn the function into Find with a small Match enum, where kWhole keeps the present QString::compare and kPrefix uses startsWith with Qt::CaseInsensitive. An enum reads better at the call sites than a bare bool, and a second loop would repeat the wrapping arithmetic for nothing.

With the same four items, a search for "cour" from start -1 gives CB_ERR through CB_FINDSTRINGEXACT, both now and afterwards, because no item equals that text. CB_FINDSTRING with the same arguments will give 1. From start 1 it gives 2, since the walk begins at "Courier New", and from start 2 it tries 3 and 0 and then returns 1. So a caller can step through the matches by passing the last answer back in. An empty text is a prefix of everything, so it matches the first item tried, which is a natural reading and needs no special case.

CB_SELECTSTRING is the prefix search followed by setCurrentIndex when something is found. On a miss it returns CB_ERR and does not touch the selection, which is what callers of this message rely on when they try a saved value against the list. In the example, "tim" selects item 3 and returns 3, while "zap" returns CB_ERR and leaves the current item as it was. On an editable box, setCurrentIndex also puts the found item's text into the edit field, as the control does. I let its signals through, because here the selection really changes, unlike the insert, where the blocked signals hide only a passing state.

For CB_GETDROPPEDSTATE I ask whether the combo's view is visible. The alternative is a flag set by CB_SHOWDROPDOWN, but the user can open and close the list with the mouse or keyboard without that message, so a flag would go stale. Asking the view also gives an honest answer when showPopup has nothing to show for an empty box. Calling view() can make Qt create the popup's widgets early, which is harmless since they stay hidden. It needs the QAbstractItemView header, because QComboBox only declares that class.

One thing that stays a little uneven is a null lParam. TextOf goes through FromGbk, which treats a null pointer as an empty string, so inserting with a null text adds an empty item and a prefix search with a null text behaves like one with an empty text. CB_ADDSTRING already behaves this way for a null text, and I see no reason for the new message to differ.

Tests should pin down the index limits of CB_INSERTSTRING at -2, -1, 0, the count and one past it, and also that an insert into an empty editable box leaves no selection and keeps the typed text. For the searches they should cover the wrap, a start of -1, mixed letter case, and a shorter item that is itself a prefix of the next, such as "Courier" before "Courier New". CB_SELECTSTRING needs one hit and one miss with the selection checked after each. For the drop-down, the state should be checked before showing, while shown and after hiding. Finally, the existing cases for CB_ADDSTRING and CB_FINDSTRINGEXACT should pass unchanged, since both now run through the shared helpers.

@@ -1,5 +1,6 @@
 // The combo box class's window procedure: the CB_* messages over a QComboBox. Item data lives in
 // the item's Qt::UserRole.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalBlocker>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace win32;
+
+// Combo box messages that only this window procedure needs by name, with their Win32 values.
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_GETDROPPEDSTATE = 0x0157;
+
+// How much of an item's text a search compares.
+enum class Match { kWhole, kPrefix };
 
 // lParam points at a NUL-terminated GBK string, which is converted to Qt text.
 QString TextOf(LPARAM text) {
@@ -39,8 +49,27 @@
   return position;
 }
 
-// Whole text, letter case ignored; from the item after `start` round to `start` itself.
-LRESULT FindExact(QComboBox* combo, WPARAM start, const QString& text) {
+// Puts a new item at `position`, which must lie between 0 and the item count, and returns it.
+LRESULT InsertItem(QComboBox* combo, int position, const QString& text) {
+  // The control leaves the selection (and the edit text) alone; Qt would make the first item
+  // put into an empty box current.
+  const bool noneSelected = combo->currentIndex() < 0;
+  const QString editText = combo->currentText();
+  // Signals stay blocked through both the insert and the selection reset, so listeners see no
+  // change notifications for the new item.
+  const QSignalBlocker quiet(combo);
+  // Item data starts at 0 until CB_SETITEMDATA changes it.
+  combo->insertItem(position, text, QVariant::fromValue<qlonglong>(0));
+  if (noneSelected && combo->currentIndex() >= 0) {
+    combo->setCurrentIndex(-1);
+    if (combo->isEditable()) combo->setEditText(editText);
+  }
+  return position;
+}
+
+// The first item whose whole text equals `text`, or starts with it for Match::kPrefix, letter case
+// ignored; from the item after `start` round to `start` itself. An empty prefix fits every item.
+LRESULT Find(QComboBox* combo, WPARAM start, const QString& text, Match match) {
   const int count = combo->count();
   if (count == 0) return CB_ERR;
   // Example: with 4 items and start 2 the loop tries 3, 0, 1 and then 2. An invalid start such as
@@ -48,7 +77,11 @@
   const int first = Valid(combo, start) ? static_cast<int>(start) + 1 : 0;
   for (int step = 0; step < count; ++step) {
     const int index = (first + step) % count;
-    if (QString::compare(combo->itemText(index), text, Qt::CaseInsensitive) == 0) return index;
+    const QString item = combo->itemText(index);
+    const bool found = match == Match::kPrefix
+                           ? item.startsWith(text, Qt::CaseInsensitive)
+                           : QString::compare(item, text, Qt::CaseInsensitive) == 0;
+    if (found) return index;
   }
   return CB_ERR;
 }
@@ -65,21 +98,16 @@
       const QString text = TextOf(lParam);
       const bool sorted = GetWindowLongA(window, GWL_STYLE) & CBS_SORT;
       const int position = sorted ? SortedPosition(combo, text) : combo->count();
-      // The control leaves the selection (and the edit text) alone; Qt would make the first item
-      // added to an empty box current.
-      const bool noneSelected = combo->currentIndex() < 0;
-      const QString editText = combo->currentText();
-      // Signals stay blocked through both the insert and the selection reset, so listeners see no
-      // change notifications for this add.
-      const QSignalBlocker quiet(combo);
-      // Item data starts at 0 until CB_SETITEMDATA changes it.
-      combo->insertItem(position, text, QVariant::fromValue<qlonglong>(0));
-      if (noneSelected && combo->currentIndex() >= 0) {
-        combo->setCurrentIndex(-1);
-        if (combo->isEditable()) combo->setEditText(editText);
-      }
       // Returns the index where the item landed, which under CBS_SORT can be anywhere in the list.
-      return position;
+      return InsertItem(combo, position, text);
+    }
+    case CB_INSERTSTRING: {
+      // The caller's index holds even under CBS_SORT. -1 appends, and so does the item count, which
+      // names the place after the last item; any other index outside the list is refused.
+      const intptr_t at = static_cast<intptr_t>(wParam);
+      if (at < -1 || at > combo->count()) return CB_ERR;
+      const int position = at == -1 ? combo->count() : static_cast<int>(at);
+      return InsertItem(combo, position, TextOf(lParam));
     }
     case CB_DELETESTRING:
       if (!Valid(combo, wParam)) return CB_ERR;
@@ -119,6 +147,9 @@
       else
         combo->hidePopup();
       return TRUE;
+    case CB_GETDROPPEDSTATE:
+      // Asked of the list itself, since the user opens and closes it without CB_SHOWDROPDOWN.
+      return combo->view()->isVisible() ? TRUE : FALSE;
     case CB_GETITEMDATA:
       if (!Valid(combo, wParam)) return CB_ERR;
       return static_cast<LRESULT>(combo->itemData(index).toLongLong());
@@ -127,7 +158,15 @@
       combo->setItemData(index, QVariant::fromValue<qlonglong>(lParam));
       return TRUE;
     case CB_FINDSTRINGEXACT:
-      return FindExact(combo, wParam, TextOf(lParam));
+      return Find(combo, wParam, TextOf(lParam), Match::kWhole);
+    case CB_FINDSTRING:
+      return Find(combo, wParam, TextOf(lParam), Match::kPrefix);
+    case CB_SELECTSTRING: {
+      // When no item starts with the text, the selection stays as it is.
+      const LRESULT found = Find(combo, wParam, TextOf(lParam), Match::kPrefix);
+      if (found != CB_ERR) combo->setCurrentIndex(static_cast<int>(found));
+      return found;
+    }
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
